Loading a second library entry for a range that already has one loses the old entry: its far memory stays allocated with no pointer left to free it, and its pictures stay in the table. A failed load forgets the old entry too. We want to replace a range while the program runs. The old entry should be released and its pictures emptied until the new ones are split, and a failed load should leave the range intact. When new cards differ in size, backgrounds saved for the old cell grid must not be drawn until they are captured again.

LoadEntry stores whatever LoadSLIBFile returns straight into `g_pictures.entries[first]`. That is fine the first time a range is loaded. The second time, the pointer to the earlier block is overwritten. LoadSLIBFile gives the caller ownership of a new far block when no destination is passed, so that pointer is the table's only means of giving the block back. FreePictures walks `entries`, so it never reaches the lost block either.

The range of digit pictures at 58 shows the cost. Ten pictures of 108 bytes behind a 7-byte header need an entry of at least 1087 bytes. If LoadEntry runs again for 58, the present code leaves those 1087 bytes allocated for good, and the far heap is only 512 KiB. Slots 58 to 67 also keep viewing the old block. If the new entry is then split into five pictures, slots 63 to 67 still hold the old artwork.

A failed load has a different fault. The null result is stored before it is tested, so a missing entry name wipes out the pointer to a perfectly good earlier entry. The function returns false, which is right, but the range has lost its entry. I want the test to come first, so that a null result returns false before anything in the table changes.

The order of the two steps is a real choice. Releasing the old block before loading would keep peak memory lower, but then a failure would leave the range empty with no way back. I load first and release afterwards. The price is that both entries must fit in the far heap for a moment. A block is at most 64 KiB, so this is probably acceptable, though someone who replaces the largest entry on a nearly full heap should keep it in mind.

Freeing the block alone would be worse than the leak, because the slots cut from it would then view freed memory. The slots therefore have to be emptied together with the block. I could empty the slots from `first` up to the next loaded entry, but that guesses at the extent of the range. The table does not record how many pictures a range was cut into, and the state struct in the header should stay as it is. Each picture's `data` already says where it lies, so I test whether it starts inside the old block.

That test compares pointers that may belong to different allocations, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee one, so I use it, which needs the `<functional>` header. A picture with empty `data` is skipped before any comparison. Pictures cut from other entries fall outside the block and are left alone, whatever their index.

On a first load the former entry is null. FarRoom returns 0 for a pointer that is in no live block, so the search through the slots is skipped, and `farfree` ignores null. A first load therefore stores the pointer and returns true, as it does today. The start-up code in graphics.cpp treats a false result from either LoadEntry or SplitPicture as failure, and that check keeps its meaning.

Replacing the cards has one more consequence, because the first card picture sets the cell grid. Take cards 40 wide and 60 high: a cell is 15 high, and cell (3, 8) lies at x 144, y 121. If the new cards are 40 by 80, the cell height becomes 20 and the same cell moves to y 161. Today PutCellBackground would then put a strip 15 high, saved at y 121, at y 161. That is the wrong piece of the board, and it is too short as well.

I can't recapture automatically, because CaptureCellBackgrounds is only right while the empty board is on the screen, and SplitPicture cannot know whether it is. What SplitPicture can do is drop backgrounds that no longer fit. After a split that covers `kFirstCardPicture`, I compare the saved cell at (0, 0) with the card's width and the cell height, and free all the backgrounds if either differs. PutImage draws nothing when an image has too little data for its header, so a dropped background is simply not drawn until the next capture.

Cards of the same size keep their backgrounds, and that matters just as much. New artwork at 40 by 60 leaves the grid where it was, so the saved 40 by 15 cells are still correct, and a game in progress can go on repainting them. This relies on SaveArea recording the size of the saved rectangle in the image, which is probably how it fills `width` and `height`. On the first split at start-up the backgrounds are still empty, so freeing them changes nothing.

The cell height is now needed in three places: the grid position, the capture and the new comparison. I give `card.height / kRowsPerCard` one helper so that the three cannot drift apart, and the integer division is unchanged. Freeing the backgrounds also becomes a helper, which FreePictures shares. The comments at the top of the file and in CaptureCellBackgrounds need to say that a replaced range must be split again and that cards of another size need a new capture.

A test should load and split a range twice and check that `FarMem().used` counts only the second entry, and that slots beyond a shorter second split have no data. It should also load a missing name over a loaded range and check that the entry pointer and pictures survive. For the grid, it should capture backgrounds, replace the cards with ones of another size and check that the saved cells are empty. The same steps with cards of equal size should leave them filled.

@@ -3,9 +3,14 @@
  * entry under its first picture number, and SplitPicture then cuts it into consecutive table
  * slots. The size of the first card picture sets the cell grid, so the cards must be split before
  * CellOnScreen or CaptureCellBackgrounds is used.
+ *
+ * A range can be replaced at any time: LoadEntry releases the entry it had and empties the slots
+ * cut from it, and SplitPicture fills them again. Cards of another size move the grid, so the cell
+ * backgrounds are then dropped and must be captured anew.
  */
 #include "game/pictures.h"
 
+#include <functional>
 #include <span>
 
 #include "engine/slib.h"
@@ -23,6 +28,43 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The height of one fine row: a card 60 high gives cells 15 high.
+int CellHeight() { return g_pictures.Pictures[kFirstCardPicture].height / kRowsPerCard; }
+
+void FreeCellBackgrounds() {
+  for (auto& column : g_pictures.CellBackgrounds) {
+    for (engine::ScreenImage& cell : column) engine::FreeImage(cell);
+  }
+}
+
+// Whether the saved backgrounds have the cell size of the present cards. All cells are saved in one
+// size, so the first stands for the rest.
+bool BackgroundsFitGrid() {
+  const engine::ScreenImage& cell = g_pictures.CellBackgrounds[0][0];
+  return cell.width == g_pictures.Pictures[kFirstCardPicture].width && cell.height == CellHeight();
+}
+
+// Whether the picture was cut from the block. Its data may lie in another block, and only std::less
+// is sure to order pointers into different blocks.
+bool IsCutFrom(const engine::ScreenImage& picture, std::span<const std::uint8_t> block) {
+  if (picture.data.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const start = picture.data.data();
+  return !before(start, block.data()) && before(start, block.data() + block.size());
+}
+
+// Frees a library entry and first empties the slots cut from it, so that none views freed memory.
+void ReleaseEntry(engine::FarPointer entry) {
+  const std::uint32_t room = engine::FarRoom(entry);
+  if (room > 0) {
+    const std::span<const std::uint8_t> block = engine::FarBytes(entry, room);
+    for (engine::ScreenImage& picture : g_pictures.Pictures) {
+      if (IsCutFrom(picture, block)) engine::FreeImage(picture);
+    }
+  }
+  engine::farfree(entry);
+}
+
 }  // namespace
 
 PicturesState& PictureSet() { return g_pictures; }
@@ -31,8 +73,12 @@
 
 bool LoadEntry(int first, std::string_view entry_name) {
   const engine::FarPointer entry = engine::LoadSLIBFile(kPictureLibrary, entry_name);
+  // The former entry goes only once the new one is there, so a failed load leaves the range as it
+  // was.
+  if (entry.IsNull()) return false;
+  ReleaseEntry(g_pictures.entries[first]);
   g_pictures.entries[first] = entry;
-  return !entry.IsNull();
+  return true;
 }
 
 bool SplitPicture(int first, int count, std::uint32_t size) {
@@ -57,6 +103,9 @@
     picture.data =
         engine::FarBytes(entry + kPictureHeaderBytes + static_cast<std::uint32_t>(i) * size, size);
   }
+  // Backgrounds saved for cards of another size belong to other places on the screen.
+  const bool has_first_card = first <= kFirstCardPicture && kFirstCardPicture < first + count;
+  if (has_first_card && !BackgroundsFitGrid()) FreeCellBackgrounds();
   return true;
 }
 
@@ -65,14 +114,15 @@
   // With a card 40 wide and 60 high, and four fine rows to a card, cell (3, 8) lies 120 right of
   // and 120 below the grid's corner.
   return {static_cast<std::uint16_t>(kGridLeft + column * card.width),
-          static_cast<std::uint16_t>(kGridTop + row * (card.height / kRowsPerCard))};
+          static_cast<std::uint16_t>(kGridTop + row * CellHeight())};
 }
 
 void CaptureCellBackgrounds() {
   const engine::ScreenImage& card = g_pictures.Pictures[kFirstCardPicture];
-  const int height = card.height / kRowsPerCard;
+  const int height = CellHeight();
   // This must run while the empty board is on the screen; a card already drawn would be saved as
-  // background and come back whenever its cell is repainted.
+  // background and come back whenever its cell is repainted. It must run again after cards of
+  // another size are split, as SplitPicture then drops the backgrounds.
   for (int row = 0; row < kFineRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const CellPlace at = CellOnScreen(column, row);
@@ -84,9 +134,7 @@
 }
 
 void FreePictures() {
-  for (auto& column : g_pictures.CellBackgrounds) {
-    for (engine::ScreenImage& cell : column) engine::FreeImage(cell);
-  }
+  FreeCellBackgrounds();
   for (engine::ScreenImage& picture : g_pictures.Pictures) engine::FreeImage(picture);
   for (engine::FarPointer& entry : g_pictures.entries) {
     engine::farfree(entry);
